The view console does not come back as it was. When it is hidden and shown again, or its labels change, only the replies return: the prompts and the lines typed after them are gone. When a redraw of the view interrupts a read, the console stays painted over, and later replies land on the bare view. If it is then hidden and shown, closing it leaves its picture behind. We want prompts and typed lines back with the replies, and a painted-over console whole again at its next use, including in a view narrower than the console.

The console keeps only part of what it shows. `put` appends each reply to `recent_` as a text and a colour, and `show` writes those pairs into the new window after it has drawn the frame and the labels. `get` writes its prompt straight to the window with `TEXTWIN_PUT`, then reads the line with `TEXTWIN_GET`, and records neither. As soon as the windows are closed and opened again, the prompt and the typed text have no source to come from.

A small session shows the effect. Suppose `rows_` is 3, the operation puts "ready", then asks with the prompt "> " and the user types "1+2", then the operation puts "3". The window reads "ready", "> 1+2", "3". After `hide` and `show`, `recent_` holds only "ready" and "3", so the user sees an answer without its question. `relabel` goes through the same two calls, so a mere change of a label text drops the typed lines too.

The second weakness is in `get`. When the read returns an empty line and `stillShown` says the top bevel is gone, `repainted_` is set, so that closing passes `TW_KEEP_SHOWN` and does not restore stale pixels. That is right for a caller that closes at once. For a caller that carries on, the windows are still defined but their picture is gone, so the next `put` writes text onto the bare view.

`repainted_` also outlives its purpose. Only `close` clears it, and only after it has closed the windows. If `hide` and `show` run after an interrupted read, the new windows are freshly drawn and have saved valid pixels, yet the flag is still true. The final `close` then frees them with `TW_KEEP_SHOWN`, and the picture of the console stays on the view. The flag describes one set of windows, so `closeWindows` is the place that should reset it, after it has read it for its flags.

I will replace `recent_` with `transcript_`, a list of small `conLine` records. Each record holds a text, its colour, a mark that says whether it is an input line, and the typed text. A single function, `write`, draws one record, and both `put` and the replay use it, so a reply cannot look different the second time. For an input line, `write` draws the prompt in colour 2 on a new line, as `get` does, and then the typed text in colour 1 at the cursor, which is the colour `get` passes to `TEXTWIN_GET`.

The alternative would be to copy the pixels of the window and put them back. That would be exact, but it fails in the case that matters most: after a redraw of the view there is nothing left to copy. Keeping the lines as text serves hiding, relabelling and repainting with one mechanism, and it also works when the display box has changed in between.

The bound on the list can stay as it is, at `rows_` records with a minimum of one. Each record starts a new line, so `rows_` records are enough to fill the window, and wrapped ones only push older lines out sooner. With `rows_` at 2 in the session above, the present lines bring back "ready" and "3", whereas the transcript keeps "> 1+2" and "3", which are the two lines that were really in view.

For the painted-over console I prefer to restore it at its next use instead of inside `get`. An empty line is also what a caller gets when nothing was typed, and a caller may well answer it by closing. Drawing the whole console just before that would only flash it on the view. So `get` still returns the empty line as its contract says, and `put`, `highlight` and the next `get` first call `restoreIfRepainted`. `relabel` rebuilds the windows anyway, and so do `hide` followed by `show`.

The order inside `put` matters. The restore has to come before the new reply is remembered, because the replay writes all of `transcript_`, and a reply already in it would then be written twice. Recursion is not a risk either: `rebuild` calls `closeWindows`, which clears `repainted_`, so the `highlight` calls made while drawing find nothing to restore.

An interrupted prompt should not enter the transcript. The caller will probably ask again, and the restored console would otherwise show a bare prompt above the new one. An empty line that the user really entered is different: its prompt is still on the screen, so it is recorded with an empty typed text, and `write` skips the second `TEXTWIN_PUT` for it.

Restoring makes a wrong verdict from `stillShown` more costly. Today it returns false whenever `r.x1 > d[2]`, so in a view narrower than the console every empty line counts as a repaint. Take a console with `x0` at 8 and `x1` at 407 in a display box that ends at column 299: the present test fails before it reads a pixel. With the restore in place, the console would be drawn over its own picture and would save that picture as the view underneath. The test should instead read the visible part of the bevel, columns 8 to 299 here, which is 292 pixels. When the console fits, the range still ends at `r.x1 - 2` as before.

Rebuilding from kept state also lets the labels be handled more simply. `closeWindows` clears `labels_` at present, so `hide` copies them out and back, and `show` copies them again to pass them to `draw`. If only `close` clears them and `draw` reads the member, those copies go away. `relabel` then stores the new texts in every case and calls `rebuild` when the console is on the view. `highlight` changes `lit_`, and `draw` calls it with 0, so the replay still has to take the mask beforehand.

Callers need no change, since the signatures and return values of the port stay the same. The calculator calls `put` and `highlight` on this port and the convolution code calls `relabel`, so they benefit as they stand. The one thing they would notice in the test log is extra "calc labels" entries and the console's own drawing entry when a painted-over console is restored. One detail still has to be checked: a typed line too long for the window is replayed with `TW_WRAP`, which probably differs a little from how the line editor showed it.

Tests on a memory frame should pin four things. After a reply, a typed line and another reply, `hide` and `show` should give the same console text as before. After an interrupted read, a `put` should bring back the frame and contain the new reply once. Closing after that should leave exactly the repainted view. Finally, an empty line in a view narrower than the console should still let `close` put back what lay underneath.

@@ -18,17 +18,16 @@
     {
         close();
         header_ = header;
+        labels_ = labels;
         rows_ = rows;
-        return draw(labels);
+        return draw();
     }
 
     void hide() override
     {
         if (consoleId_ < 0)
             return;
-        const std::vector<std::string> keep = labels_;
         closeWindows();
-        labels_ = keep;
         hidden_ = true;
     }
 
@@ -37,17 +36,69 @@
         if (!hidden_)
             return;
         hidden_ = false;
-        const std::vector<std::string> labels = labels_;
-        const int32u lit = lit_;
-        if (!draw(labels))
+        redraw();
+    }
+
+private:
+    // Text colours of an input line: the prompt, and what is typed after it.
+    static constexpr int promptColour = 2;
+    static constexpr int typedColour = 1;
+
+    // One line of the scrolling window, kept so that it can be written again.
+    struct conLine {
+        std::string text;  ///< the reply, or the prompt of an input line
+        int colour;        ///< text colour of text
+        bool input;        ///< a prompt with a typed line after it
+        std::string typed; ///< what was typed (input lines)
+    };
+
+    // Writes one kept line into the scrolling window.
+    void write(const conLine& l)
+    {
+        if (!l.input) {
+            TEXTWIN_PUT(consoleId_, l.text, l.colour, TW_NEWLINE | TW_WRAP);
+            return;
+        }
+        TEXTWIN_PUT(consoleId_, l.text, l.colour, TW_NEWLINE);
+        if (!l.typed.empty())
+            TEXTWIN_PUT(consoleId_, l.typed, typedColour, TW_WRAP);
+    }
+
+    // Keeps a line for the next redraw; each takes a row at least, so rows_ of them will do.
+    void remember(conLine l)
+    {
+        transcript_.push_back(std::move(l));
+        if (transcript_.size() > std::size_t(std::max(rows_, 1)))
+            transcript_.erase(transcript_.begin());
+    }
+
+    // Opens the windows and fills them from what is kept: header, labels, highlight, lines.
+    void redraw()
+    {
+        const int32u lit = lit_; // draw() starts with plain labels
+        if (!draw())
             return;
         highlight(lit);
-        for (const auto& [text, colour] : recent_)
-            TEXTWIN_PUT(consoleId_, text, colour, TW_NEWLINE | TW_WRAP);
-    }
-
-private:
-    bool draw(const std::vector<std::string>& labels)
+        for (const conLine& l : transcript_)
+            write(l);
+    }
+
+    // Takes the windows away and draws them again where the view has them now.
+    void rebuild()
+    {
+        closeWindows();
+        redraw();
+    }
+
+    // Brings back a console that a redraw of the view has painted over. Done at its next use,
+    // not at once: a caller that closes after the interrupted read needs no new picture.
+    void restoreIfRepainted()
+    {
+        if (repainted_)
+            rebuild();
+    }
+
+    bool draw()
     {
         const std::vector<std::string>& header = header_;
         const int rows = rows_;
@@ -72,9 +123,8 @@
         for (std::size_t k = 0; k < header.size(); ++k)
             TEXTWIN_PUT(headerId_, header[k], 1, k ? TW_NEWLINE : 0);
         y = hb[3] + 2;
-        labels_ = labels;
         int32 x = x0;
-        for (const std::string& l : labels) {
+        for (const std::string& l : labels_) {
             int32 lb[4] = {x, y, x + twBack->textWidth(l) + 11, y + f.height + 9};
             labelIds_.push_back(TEXTWIN_OPEN(-1, lb, 0, colours, TW_BEVEL));
             x = lb[2] + 3;
@@ -90,6 +140,7 @@
 public:
     void highlight(int32u mask) override
     {
+        restoreIfRepainted();
         const int plain[3] = {0, 1, 1}, lit[3] = {2, 8, 8};
         for (std::size_t k = 0; k < labelIds_.size(); ++k) {
             if (labelIds_[k] < 0)
@@ -106,37 +157,39 @@
 
     void relabel(const std::vector<std::string>& labels) override
     {
-        if (consoleId_ < 0 || hidden_) {
-            labels_ = labels;
-            return;
-        }
+        labels_ = labels;
+        if (consoleId_ < 0 || hidden_)
+            return;
         // Label windows take the width of their texts: the console is drawn again.
-        hide();
-        labels_ = labels;
-        show();
+        rebuild();
     }
 
     void put(const std::string& text, int colour) override
     {
         testLog("calc put %s", text.c_str());
-        recent_.emplace_back(text, colour);
-        if (recent_.size() > std::size_t(std::max(rows_, 1)))
-            recent_.erase(recent_.begin());
+        // Before the line is kept, or the redraw would write it as well.
+        restoreIfRepainted();
+        const conLine l{text, colour, false, {}};
         if (consoleId_ >= 0)
-            TEXTWIN_PUT(consoleId_, text, colour, TW_NEWLINE | TW_WRAP);
+            write(l);
+        remember(l);
     }
 
     std::string get(const std::string& prompt, std::size_t maxChars) override
     {
+        restoreIfRepainted();
         if (consoleId_ < 0)
             return {};
-        TEXTWIN_PUT(consoleId_, prompt, 2, TW_NEWLINE);
+        TEXTWIN_PUT(consoleId_, prompt, promptColour, TW_NEWLINE);
         TEXTWIN_IDLE("calc");
-        std::string line = TEXTWIN_GET(consoleId_, maxChars + 2, 1, 0);
+        std::string line = TEXTWIN_GET(consoleId_, maxChars + 2, typedColour, 0);
         // A read cut short by a redraw of the view (an exposure or a new size) finds the
         // console painted over: what it saved underneath is stale and must not come back.
+        // Its prompt is not kept, since nothing was answered.
         if (line.empty() && !stillShown())
             repainted_ = true;
+        else
+            remember({prompt, promptColour, true, line});
         testLog("calc line %s", line.c_str());
         return line;
     }
@@ -144,10 +197,10 @@
     void close() override
     {
         closeWindows();
-        repainted_ = false;
         hidden_ = false;
-        recent_.clear();
+        transcript_.clear();
         header_.clear();
+        labels_.clear();
         lit_ = 0;
     }
 
@@ -165,10 +218,10 @@
             TEXTWIN_CLOSE(headerId_, flags);
         consoleId_ = headerId_ = -1;
         labelIds_.clear();
-        labels_.clear();
-    }
-
-    // True when the console's top bevel is still on the view.
+        repainted_ = false; // windows opened from here on save the view as it is now
+    }
+
+    // True when the console's top bevel, as far as the view shows it, is still there.
     bool stillShown() const
     {
         if (consoleId_ < 0 || !twBack)
@@ -176,11 +229,15 @@
         const twRec& r = wdef.rec[consoleId_];
         int32 d[4];
         twBack->displayBox(d);
-        if (r.x0 < d[0] || r.y0 < d[1] || r.x1 > d[2] || r.y0 > d[3])
-            return false;
-        // The top bevel is light up to the two dark columns of the right edge.
-        std::vector<int32u> row(std::size_t(r.x1 - r.x0 - 1));
-        if (row.empty() || !twBack->getPixels(twBox{r.x0, r.y0, r.x1 - 2, r.y0}, row.data()))
+        if (r.x0 < d[0] || r.y0 < d[1] || r.y0 > d[3])
+            return false;
+        // The top bevel is light up to the two dark columns of the right edge; a console wider
+        // than the view is judged by the part inside it.
+        const int32 last = std::min(r.x1 - 2, d[2]);
+        if (last < r.x0)
+            return false;
+        std::vector<int32u> row(std::size_t(last - r.x0 + 1));
+        if (!twBack->getPixels(twBox{r.x0, r.y0, last, r.y0}, row.data()))
             return false;
         const int32u light = colourPixel(4, false) & 0xFFFFFFu;
         return std::all_of(row.begin(), row.end(),
@@ -198,7 +255,7 @@
     int32u lit_ = 0;
     bool hidden_ = false;
     bool repainted_ = false; ///< the view was redrawn over the console while it waited
-    std::vector<std::pair<std::string, int>> recent_; ///< replies still in view, oldest first
+    std::vector<conLine> transcript_; ///< replies and input lines still in view, oldest first
 };
 
 textwinConsole textwinCon;
